The drawing tests for a creature's body leave room for wrong pictures to pass. The height of a drawn box is not checked, so a body that is cut short or stretched downwards goes unnoticed. The cross-fade cases look at alpha and not at position. The trail is tried with one filled slot and one creature position. Please have these tests check the complete box of the body, of both cross-fade frames and of the ghosts. Please also cover a ghost after the creature has moved on, a ghost in each trail slot, and a full trail under the body.

The drawing tests record each quad of a body pass as a destination box, an alpha and a flipped flag, but they use only part of the box. In `TheBodyStandsOnItsFeetAndMirroringFlipsIt` the first pass compares `box.x`, `box.y` and `box.width`, and the mirrored pass compares only `box.x`. The test name says that the body stands on its feet, yet the feet are at the bottom edge, and the bottom edge depends on the height. No expectation in that test reads the height.

A concrete case shows the gap. The clips come from `MakeClip`, whose default frames are 20 by 40 with the offset (-10, -40), so the right box is x 0, y 0, width 20, height 40. Suppose `DrawFrame` produced a box of 20 by 30 at the same corner. The three present comparisons see 0, 0 and 20 and pass, although the picture ends 10 units above the feet at (10, 40). With the height compared as well, 30 against 40 fails at once.

The cross-fade test has a similar hole. It counts the quads and reads the alpha of the fading frame, 255 at the start and 127 half way, but it does not say where either frame lies. A fading frame drawn beside the body would satisfy it. Both clips have frames of the same size and offset, so both quads should have the same box as a plain body, at the start of the fade and half way through it.

The trail test fills `creature.trail[5]` and expects the ghost's box at (-20, 10). Its name promises ghosts drawn where they were laid, but it makes a single pass with the creature in a single place. From one position I cannot tell a ghost that is fixed to the map from one that keeps a constant distance to the body. Slot 5 is also the last of the six that `Creature::TrailLength` declares, so a loop that skipped slot 0 would not be noticed.

I want one way to state a box rather than four comparisons repeated at every use. Because every test frame is 20 by 40, a fixture helper can take the quad, the expected top-left corner and a short label, and compare all four members. The label goes into each failure message, which matters because a failure inside a helper reports the helper's line and not the caller's. Comparing two `Rect` values directly would be shorter, but I would first have to check that `Rect` has an equality operator and a readable failure text, and separate members say which side is wrong anyway.

A second small helper fills a trail slot with the walk's first frame, a map position and an opacity. The present test does this in three assignments, and the new cases need the same three for other slots. Nothing changes in what the existing test sets up: slot 5, position (280, 210), opacity 0.5.

For the ghost that stays behind, I work through the numbers. With the creature at (300, 200) the widget starts at (290, 160), so the ghost at (280, 210) has its box at 280 - 290 - 10 = -20 and 210 - 160 - 40 = 10. When the creature moves to (270, 195), the widget starts at (260, 155). The same ghost must then appear at 280 - 260 - 10 = 10 and 210 - 155 - 40 = 15, while the body stays at (0, 0) in its own widget. A ghost that travelled with the body would still be at (-20, 10) and would fail.

I move the creature with `SetMapPosition` alone and do not call `OnUpdate` afterwards. An update probably also ages the trail, and this case is about position, so I keep time out of it. The move goes left and up so that the ghost's new box has positive coordinates. That way the expectation does not depend on how the canvas treats a quad that lies wholly outside the visible area.

For the slots I clear the whole trail, fill one slot, draw, and repeat for every index below `TrailLength`. `CreatureTrailGhost` documents a null image as a free slot, so a default-constructed ghost empties it. Each pass must give two quads, with the ghost first at alpha 127. The position shifts by 5 units per slot, so a ghost left over from the previous slot could not be mistaken for the right one. The slot number goes into the messages for the count and the alpha, and the box label can stay general because the expected x already differs per slot.

The full trail needs some care about order. The existing test establishes that a ghost comes before the body, but I see no promise about the order of ghosts among themselves, so I should not invent one. I expect `TrailLength` + 1 quads, alpha 127 and y 10 for all the ghosts, and the last quad to be the body with alpha 255 and its box at (0, 0). That pins down what matters, namely that no ghost covers the body.

I leave two questions out on purpose. One is how a ghost looks when the creature is mirrored or partly transparent, and the other is what alpha the incoming clip has during a fade. The present checks say nothing about either, so any number I wrote would be a guess and not a requirement.

No existing check becomes weaker. The comparisons of x, y and width move into the helper with the same expected values, the mirrored case keeps its arithmetic as the label, and the alpha, flip and count checks stay as they are. The mirrored body gains y, width and height, which should be 0, 20 and 40, because the flip runs along x only. Only test code changes, so the game itself behaves as before.

@@ -330,6 +330,21 @@
             }
         return quads;
     }
+    // Every frame of both clips is 20 by 40, so the top-left corner settles the whole box.
+    static void ExpectBox(const Quad& quad, float x, float y, const char* what)
+    {
+        EXPECT_EQ(quad.box.x, x) << what;
+        EXPECT_EQ(quad.box.y, y) << what;
+        EXPECT_EQ(quad.box.width, 20.0f) << what;
+        EXPECT_EQ(quad.box.height, 40.0f) << what;
+    }
+    // Fills one trail slot with the walk's first frame, its feet at a point of the map.
+    void LayGhost(int slot, float x, float y, float opacity)
+    {
+        creature.trail[slot].image = &walk->frames[0];
+        creature.trail[slot].opacity = opacity;
+        creature.trail[slot].position = Vector2(x, y);
+    }
 
     // Order matters here: device and canvas take the app's address, and the creature comes last so
     // that it is destroyed before the clips and the texture it points to.
@@ -347,16 +362,14 @@
     auto quads = Draw();
     ASSERT_EQ(quads.size(), 1u);
     // The widget's own coordinates: the feet at the anchor (10, 40).
-    EXPECT_EQ(quads[0].box.x, 0.0f);
-    EXPECT_EQ(quads[0].box.y, 0.0f);
-    EXPECT_EQ(quads[0].box.width, 20.0f);
+    ExpectBox(quads[0], 0, 0, "the body");
     EXPECT_EQ(quads[0].alpha, 255);
     EXPECT_FALSE(quads[0].flipped);
     creature.mirrored = true;
     creature.opacity = 0.5f;
     quads = Draw();
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].box.x, 0.0f) << "10 - (-10) - 20";
+    ExpectBox(quads[0], 0, 0, "mirrored, x is 10 - (-10) - 20");
     EXPECT_TRUE(quads[0].flipped);
     // 0.5 of 255 is 127.5, cut down to 127.
     EXPECT_EQ(quads[0].alpha, 127);
@@ -380,12 +393,17 @@
         ASSERT_EQ(quads.size(), c.quads) << c.smooth;
         if (c.quads == 2) {
             EXPECT_EQ(quads[0].alpha, 255) << "the fading frame starts whole";
+            // The clips' frames are alike in size and offset, so old and new cover each other.
+            for (const Quad& quad : quads)
+                ExpectBox(quad, 0, 0, "at the start of the fade");
             // 0.15 of the 0.3 second fade leaves half the opacity, 127. A second step of the same
             // length completes it, and the body is again a single quad.
             creature.OnUpdate(0.15f);
             quads = Draw();
             ASSERT_EQ(quads.size(), 2u);
             EXPECT_EQ(quads[0].alpha, 127) << "half way";
+            for (const Quad& quad : quads)
+                ExpectBox(quad, 0, 0, "half way through the fade");
             creature.OnUpdate(0.15f);
             EXPECT_EQ(Draw().size(), 1u);
         }
@@ -396,17 +414,56 @@
 {
     // One filled slot is enough for a ghost; the slots without an image add no quad. The ghost
     // comes first in the list, so it lies under the body.
-    creature.trail[5].image = &walk->frames[0];
-    creature.trail[5].opacity = 0.5f;
-    creature.trail[5].position = Vector2(280, 210);
+    LayGhost(5, 280, 210, 0.5f);
     const auto quads = Draw();
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].alpha, 127);
-    // 280 - widget x (290) - 10.
-    EXPECT_EQ(quads[0].box.x, -20.0f);
-    // The widget's top is 200 - 40 = 160, the feet being 40 below it, so the ghost's box starts at
-    // y = 10.
-    EXPECT_EQ(quads[0].box.y, 210.0f - 160.0f - 40.0f);
+    // In x 280 - widget x (290) - 10. The widget's top is 200 - 40 = 160, the feet being 40 below
+    // it, so the ghost's box starts at y = 10.
+    ExpectBox(quads[0], -20.0f, 210.0f - 160.0f - 40.0f, "the ghost");
+    ExpectBox(quads[1], 0, 0, "the body");
+}
+
+TEST_F(CreatureDrawing, AGhostStaysOnTheMapWhenTheCreatureMovesOn)
+{
+    LayGhost(5, 280, 210, 0.5f);
+    // The widget now starts at (260, 155). The ghost's box shifts against it, the body's does not.
+    creature.SetMapPosition(270, 195);
+    const auto quads = Draw();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectBox(quads[0], 280.0f - 260.0f - 10.0f, 210.0f - 155.0f - 40.0f, "the ghost left behind");
+    ExpectBox(quads[1], 0, 0, "the body");
+}
+
+TEST_F(CreatureDrawing, EachTrailSlotDrawsItsGhost)
+{
+    for (int slot = 0; slot < TestCreature::TrailLength; ++slot) {
+        for (CreatureTrailGhost& ghost : creature.trail)
+            ghost = CreatureTrailGhost();
+        // Another place for each slot, so a ghost left from the slot before would show.
+        const float x = 310.0f + 5.0f * static_cast<float>(slot);
+        LayGhost(slot, x, 210, 0.5f);
+        const auto quads = Draw();
+        ASSERT_EQ(quads.size(), 2u) << "slot " << slot;
+        EXPECT_EQ(quads[0].alpha, 127) << "slot " << slot;
+        ExpectBox(quads[0], x - 290.0f - 10.0f, 10, "the only ghost");
+    }
+}
+
+TEST_F(CreatureDrawing, AFullTrailLiesUnderTheBody)
+{
+    const int ghosts = TestCreature::TrailLength;
+    for (int slot = 0; slot < ghosts; ++slot)
+        LayGhost(slot, 310.0f + 5.0f * static_cast<float>(slot), 210, 0.5f);
+    const auto quads = Draw();
+    ASSERT_EQ(quads.size(), static_cast<size_t>(ghosts) + 1);
+    // The order among the ghosts is left open; only the body has to come last.
+    for (size_t i = 0; i + 1 < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].alpha, 127) << i;
+        EXPECT_EQ(quads[i].box.y, 10.0f) << i;
+    }
+    EXPECT_EQ(quads.back().alpha, 255);
+    ExpectBox(quads.back(), 0, 0, "the body on top");
 }
 
 } // namespace
